The snapshot tests read sessions only at a fixed moment. Nothing checks a reading that takes its moment from the system clock, and read_session_information, the reading for an optional session, has no check at all. A mistake in either could give the device a wrong position or stale track details while these tests still pass. Please cover a playing track read without a given moment, and cover read_session_information for a readable session, a missing session, a track with unreadable single properties, and a session whose property objects fail. The new checks must stay reliable on slow machines.

The opening comment describes a suite in which the position of a playing track is carried forward to the fixed NOW, and the reading in the failure loop passes NOW explicitly to read_snapshot. That keeps the arithmetic exact, but it leaves the default for the moment of reading untested. The interface of read_snapshot makes that argument optional and says that the default is the moment at which the timeline has been obtained. read_session_information takes no moment at all, so it has to depend on that default.

The two gaps belong together. read_session_information is documented as read_snapshot for an optional session: it gives nothing when there is no session, and it logs a failed reading and gives nothing then too. If it dropped a valid reading, or if the default moment were wrong, checks that always pass NOW to read_snapshot would not notice.

For the default moment I can't expect one exact position, because the system clock advances between preparing the track and reading it. Instead I sample current_date_time_ticks before and after the readings, and I set the last update to 2 s before the first sample. A track at 10 s with the default rate of 1 must then read at least 12 s, and at most 12 s plus the time between the two samples. If the second sample comes 0.05 s after the first, the accepted range is 12 s to 12.05 s, widened by a small slack on both sides.

The slack is 0.001 s and exists only for floating-point rounding. A fixed upper limit such as 13 s would be simpler, but it would fail on a machine that stalls for more than a second between the samples. With the measured limit, a stall widens the range by its own length, so a slow run stays valid. The remaining weakness is a system clock that is set back or forward during the test. That is rare, and I accept it, because the system clock is exactly what the test has to exercise.

One pair of samples can serve both functions, since both readings happen between them. I read the session once through read_snapshot without a moment and once through read_session_information, and I apply the same two limits to each position. If either function ignored the elapsed time, it would give 10 s and fail the lower limit.

Comparing whole snapshots needs a track whose reading doesn't depend on the moment. FakeTrack is paused by default, so a track at 30 s with an end of 65 s reads the same at NOW and at the system clock. That lets me require that read_session_information equals the snapshot read at NOW, which covers the title and both times in one comparison. For a null session I expect no value, and I pass that result on to now_playing_from, which must give the default NowPlaying. This pins down that a missing session reaches the device as status none.

The test for unreadable properties already prepares the two remaining situations, so I extend it and don't rebuild its tracks. Its first track has an unreadable title and status, and the snapshot falls back to an empty title and status 0. The same session read through read_session_information must give that same snapshot, because a single unreadable property must not cost the whole reading. With status 0 the track isn't playing, so the system clock again has no influence. In the loop, each broken property object makes read_snapshot return an error containing 0x80004005, and read_session_information must then give no value. I don't check the logged text, because that would need a way to capture the log, which goes beyond these return values.

None of this needs a change to the fake platform or a new include, and the existing expectations stay as they are. The opening comment does need an addition, because it mentions only the fixed NOW and would otherwise mislead a reader about the test that uses the system clock.

@@ -3,6 +3,8 @@
  * conversions around it behave. The position of a playing track is carried forward from its last
  * update to the fixed NOW at the track's rate, and capped at a non-zero end time. Unreadable
  * single properties fall back to defaults, while a failing property object fails the whole read.
+ * One test reads without NOW and expects a position between two samples of the system clock.
+ * read_session_information must give the same reading, or nothing without a readable session.
  * The standalone tests cover seconds_to_duration, the 100 ns tick conversions in both directions,
  * and the mapping of platform status numbers to the protocol's play state.
  */
@@ -101,6 +103,45 @@
     EXPECT_DOUBLE_EQ(position_of(never_updated), 10.0);
 }
 
+// Without a given "now" a reading uses the system clock. The clock is sampled before and after the
+// readings, so the moment that each of them used lies between the two samples.
+TEST_F(SnapshotTest, WithoutAGivenNowThePositionIsCarriedToTheSystemClock) {
+    auto track = playing_track(10, 0);
+    const auto before = current_date_time_ticks();
+    track.last_updated_time = before - ticks_of_seconds(2);
+    session_->set_track(track);
+    const auto snapshot = read_snapshot(*session_);
+    const auto information = read_session_information(session_);
+    const auto after = current_date_time_ticks();
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
+    ASSERT_TRUE(information.has_value());
+
+    // At least the 2 s before the first sample are added to the 10 s, and at most the time between
+    // the samples on top of that. The slack only absorbs floating-point rounding.
+    constexpr double slack = 0.001;
+    const double latest = 12.0 + static_cast<double>(after - before) / 10'000'000.0;
+    for (const double position :
+         {snapshot->position.as_seconds_f64(), information->position.as_seconds_f64()}) {
+        EXPECT_GE(position, 12.0 - slack);
+        EXPECT_LE(position, latest + slack);
+    }
+}
+
+TEST_F(SnapshotTest, SessionInformationIsTheReadingOrNothing) {
+    FakeTrack track;
+    track.title = "Title";
+    track.position = ticks_of_seconds(30);
+    track.end_time = ticks_of_seconds(65);
+    // The fake track is paused by default, so the moment of reading makes no difference.
+    const auto snapshot = read(track);
+    EXPECT_EQ(read_session_information(session_), snapshot);
+
+    // A missing session gives nothing, which the device sees as the default NowPlaying.
+    const auto absent = read_session_information(nullptr);
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_EQ(now_playing_from(absent), protocol::NowPlaying{});
+}
+
 // The maximum position plus the oldest possible update at a huge rate would overflow. The result
 // is expected to pin at the largest seconds value and not wrap around.
 TEST_F(SnapshotTest, AbsurdTimesSaturateInsteadOfWrapping) {
@@ -164,6 +205,8 @@
     EXPECT_EQ(snapshot.album_title, "Album");
     EXPECT_EQ(snapshot.status, 0);
     EXPECT_EQ(snapshot.source_app_id, "player.exe");
+    // Unreadable single properties do not cost read_session_information its reading either.
+    EXPECT_EQ(read_session_information(session_), snapshot);
 
     // Each pass breaks exactly one whole property object through a pointer to the matching
     // FakeTrack flag.
@@ -176,6 +219,8 @@
         ASSERT_FALSE(failed.has_value());
         // The error text must carry the failure code in hex, as the fake reports it.
         EXPECT_NE(failed.error().message.find("0x80004005"), std::string::npos);
+        // read_session_information does not pass the error on, it gives nothing.
+        EXPECT_FALSE(read_session_information(session_).has_value());
     }
 }
 
